Very long lines are handled wastefully in the text line reader and writer. The writer copies a whole line into its pending buffer before it writes any of it, so one huge line makes that buffer as large as the line. The reader tests its input byte by byte against two stop characters, which is slow when the stops are far apart. The writer should hold back at most one chunk of data whatever the line length, and the reader should find line ends with fast single-character searches. The lines read and the bytes written to the file must stay exactly as they are.

The two halves of this code both work with chunks, but neither makes good use of them when a line is long. In writeLine the line and its CR LF are appended to m_pending first, and only then is the size compared with TextLineReader::kChunkSize. The limit therefore decides when to flush, but it does not limit how much is held. In readLine, std::find_if runs a lambda over the buffer and compares each byte with kCr and then with kCtrlZ until one of them matches.

The writer is the clearer problem. Suppose m_pending is empty and a caller passes a line of 200000 bytes. Today m_pending grows to 200002 bytes, and only then does flush run. That is a second full copy of a line which the caller already holds. With kChunkSize at 65536, I want the line to go through in pieces: three full chunks make 196608 bytes and cause three flushes, the remaining 3392 bytes stay pending, and the CR LF brings that to 3394. The file receives the same bytes in the same order, but m_pending never holds more than 65536 of them.

The simplest way to do this is to treat the line and the line end as two parts and to run the same loop over both. Each pass takes as much of the part as there is room for, appends it, and flushes once m_pending reaches the chunk size. I considered flushing m_pending and then passing a long line straight to the file, which would save a copy. However, writeLine has only flush to work with, and flush takes no argument, so that route needs a new private member in the header. Working in pieces stays inside this function and covers short and long lines with one rule.

The subtraction that computes the room needs care, because it is unsigned. Every append is cut to the room that is left, so m_pending can reach kChunkSize but cannot pass it, and the subtraction cannot wrap. If a flush throws and leaves m_pending full, which depends on how flush treats its buffer, a later writeLine finds room for zero bytes, appends nothing and calls flush again. It therefore retries the write as the present code does, and the buffer does not grow.

Two details of timing change, and I accept both. With 65530 bytes pending and a line of 20 bytes, the present code builds 65552 bytes and flushes them together. The new code appends 6 bytes, flushes 65536, and keeps the other 14 bytes plus CR LF pending, 16 in all. An error for that tail can then surface in a later writeLine or in close. Also, when a very long line meets a full disk, its earlier chunks may already be in the file. No caller should depend on either, because the class already asks them to call close to learn of late failures, and saveTextFile does so.

A CR can now be the last byte of one flush and its LF the first byte of the next. This does not matter to the file, which is a plain sequence of bytes. An empty line also works: its first part is skipped because it has no bytes, and only the CR LF is appended.

For the reader, I replace the combined predicate with two searches for a single character. std::string_view::find for one char usually ends up in memchr, which is much faster than a predicate call per byte. The order of the searches matters. I look for CR first and then look for Ctrl-Z only in the bytes before that CR. If I searched for Ctrl-Z through the whole remaining chunk on each call, a chunk full of short lines would be scanned again for every line, and the cost would become quadratic. With the narrowed range, a line pays for its own bytes at most twice.

The results stay the same. Take a chunk holding A, Ctrl-Z, B, CR. The present find_if stops at index 1 and appends "A". The new code finds the CR at index 3, narrows to the three bytes before it, finds Ctrl-Z at index 1, and also appends "A". It then steps past the Ctrl-Z, sets m_done and returns any, which is true. When a chunk has neither stop, find returns npos, substr keeps everything, m_begin lands on m_end and the loop continues as before. Appending a string_view also copies straight from the buffer, so the temporary that the old comment warns about does not come back.

Tests should pin down the bytes and not the speed. For the writer, I would write lines of kChunkSize minus 2, minus 1, exactly kChunkSize, and several chunks plus a remainder, then compare the file byte for byte. The minus 1 case is the useful one, since it splits CR from LF. For the reader, I would cover a Ctrl-Z before a CR in the same chunk, a Ctrl-Z after a CR, and a line longer than one chunk. Callers such as the fetch run and the updater simply loop over readLine or pass lines to writeLine, so they need no change.

@@ -2,8 +2,8 @@
 
 #include "platform/io_error.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 // The line rules, the same on every platform; text_file*.cpp holds the file system's part.
 namespace zvu::platform {
@@ -13,6 +13,15 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of data before its first CR or Ctrl-Z; all of them if it has neither. The
+// search for Ctrl-Z goes no further than the CR, so that a chunk of many short lines is
+// not scanned to its end for each of them.
+std::string_view lineBytes(std::string_view data) {
+    data = data.substr(0, data.find(kCr));
+    return data.substr(0, data.find(kCtrlZ));
+}
 
 } // namespace
 
@@ -38,18 +47,16 @@
             m_done = true;
             return any;
         }
-        const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin);
-        const auto last = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end);
-        const auto stop = std::find_if(first, last, [](char c) { return c == kCr || c == kCtrlZ; });
-        // By pointer and count: the iterator form builds a temporary copy of every line.
-        line.append(&*first, static_cast<std::size_t>(stop - first));
-        any = any || stop != first;
-        if (stop == last) {
-            m_begin = m_end;
+        const std::string_view chunk(m_buffer.data() + m_begin, m_end - m_begin);
+        const std::string_view bytes = lineBytes(chunk);
+        line.append(bytes);
+        any = any || !bytes.empty();
+        m_begin += bytes.size();
+        if (m_begin == m_end)
             continue;
-        }
-        m_begin = static_cast<std::size_t>(stop - m_buffer.begin()) + 1;
-        if (*stop == kCtrlZ) {
+        const char stop = m_buffer[m_begin];
+        ++m_begin;
+        if (stop == kCtrlZ) {
             m_done = true;
             return any;
         }
@@ -67,10 +74,19 @@
 }
 
 void TextLineWriter::writeLine(std::string_view line) {
-    m_pending.append(line);
-    m_pending.append("\r\n");
-    if (m_pending.size() >= TextLineReader::kChunkSize)
-        flush();
+    // In pieces that fit the chunk: m_pending never holds more than kChunkSize bytes,
+    // however long the line is.
+    for (std::string_view part : {line, kLineEnd}) {
+        while (!part.empty()) {
+            const std::size_t room = TextLineReader::kChunkSize - m_pending.size();
+            const std::string_view piece = part.substr(0, room);
+            m_pending.append(piece);
+            part.remove_prefix(piece.size());
+            // Also reached with no room left, after a flush that failed: it is tried again.
+            if (m_pending.size() >= TextLineReader::kChunkSize)
+                flush();
+        }
+    }
 }
 
 void saveTextFile(const std::string& name, const std::vector<std::string>& lines) {
